The settings page tests are harder to read and diagnose than they need to be. Preset checks repeat the same buffer and slot arithmetic, the half-of-day rule packs three scenarios into one test, the print test builds its own copy of the shared template school, and the refused-limits check looks at just one of the four limits. I want this repetition gone, so that each half-of-day scenario fails under its own name and a refused limits page is shown to leave all four limits alone. No existing check may be lost, and the program itself stays as it is.

The tests work today, but several of them hide what they check behind mechanics. A reader who wants to know what a two-week cell does has to decode index expressions first, and a reader of the half-of-day test has to track which rows an earlier scenario has already changed. I want each test body to state its inputs and its expected values, with the index work living in one place.

The clearest case is the two-week preset test. It writes four buffer entries through `f.s.YsBuf[static_cast<size_t>(clicked * 2)]` and its variants, and after the apply it reads four document entries through `MakeNjs` wrapped in another cast. For `clicked`, which is 7 * 1 + 2 = 9, the writes go to entries 18 and 19. For `untouched`, which is 10, they go to 20 and 21. None of those numbers is the subject of the test; the pair of weeks in each cell is.

So I introduce a pair of helpers that speak in weeks. `SetYsWeeks` takes a weekly cell and a list with one caption per week, and `PresetWeeks` returns the document's captions of a period and weekday in the same shape. The test then says that the clicked cell starts as 语文 and 数学 and ends as 数学 twice, while the untouched cell starts and ends as 音乐 and an empty entry. Those are the same eight values as now, written as four lists.

I derive the stride in `SetYsWeeks` from `s.YsWeeks` instead of keeping the literal 2, because the state documents its buffer as indexed by that cycle. On the reading side I loop up to `d.WeekNum` and let `MakeNjs` do the slot arithmetic, as the present checks do. I use `weeks.value(w)` so that a list that is too short yields an empty caption and not an invalid access. Comparing whole lists also means that a document with an unexpected number of weeks fails the comparison because the lengths differ.

It would be tempting to set the buffer through `SaveYsCell`, which is already there. That does not fit this test: it stores one caption into every week of a cell, and the whole point of the setup is that the two weeks differ. Reading back through `YsCaption` is no substitute either, since it gives week 0 of the buffer and not what reached the document.

The thirty-period test has the same reading pattern for its last cell. Today it looks at period 29, weekday 6, week 1, which in a two-week cycle is slot (29 * 7 + 6) * 2 + 1 = 419. With `PresetWeeks` it compares both weeks, so slot 418 is covered as well. This has to hold because `SaveYsCell` fills every week of the cell before the apply, and the existing check of slot 419 stays inside the new one.

The half-of-day test runs three scenarios on one `Template`. It sets all rows to morning and makes row 3 an afternoon, then sets all rows to afternoon and makes row 3 a morning, then hands a row its own text back as a cancelled dialog does. The resetting loop is written out three times, and a failure in any scenario is reported under the single name `HalfOfDayRule`. The third scenario also inherits the name 第四节 that the earlier calls wrote into row 3.

I split it into three tests, each with its own `Template`, and move the setup into `SixRows`, which cuts the list to six rows and puts them all in one half of the day. The expectations carry over unchanged: the afternoon case still gives three mornings followed by three afternoons, and the other two still give four mornings followed by two afternoons. The cancelled case compares name and flag with a copy taken just before the call, so it does not depend on what the row was called earlier.

One side effect deserves a mention: the test name `HalfOfDayRule` goes away, so anyone filtering on exactly that name has to use the new names or the `PeriodList` suite. I considered keeping one test and adding `SCOPED_TRACE`, but the scenarios would still share rows, and that sharing is half of the awkwardness.

The print test rebuilds by hand what `Template` already offers: it makes a template school, sets the same timetable name and repeats the same comment about empty names. I use `Template` there and load the state again after setting `PrintOptStr`. The second load matters, because the constructor of `Template` loads the settings before the test has supplied its stored text. Without it, the boxes would reflect the school's earlier print options and not the case under test.

The loop that turns the twelve boxes into text becomes `PrintBoxes`, and the test of the default can use it too. For the stored text "1x1x01100111" the boxes read "101101100111" both under the present loop and under the helper, and after the six visible boxes are ticked the applied text is "111111111111" as before. In the default test, the present condition `i % 3 == 0` over twelve positions is exactly "100100100100". I write that literal out instead of calling `DefaultPrintOptStr()` a second time, so that the loaded boxes are still checked against a fixed value.

The limits test is where the present checks are thinnest. For a refused text it fills the boxes with 0, 1, 2 and the bad value, then of the four limits verifies only that `TeaMaxKs` is still 5. `ApplyTeacherLimits` promises that none of the four limits is written in that case. An implementation that wrote 1 into `TeaMaxZk` and 2 into `TeaMaxSwZk` before noticing "abc" in the last box would pass today, as long as it left `TeaMaxKs` alone.

I add `DayLimits`, which returns the four values in the order of the boxes. All four limits start at 5 and must compare equal to four fives after the refusal, so either of those stray writes would show up. The accepted case becomes one comparison with 0, 32767, 3 and 4, the same numbers the four separate checks use now. The message check and the return value checks stay as they are. The values can be compared and printed as a `std::array`, which the settings state already uses for its limit boxes, so I need no new include.

I keep the helpers next to `Times`, in the same unnamed namespace, because they play the same role: turning state into something a test can compare. I leave the subject names as literals in the tests, since a caption such as 语文 is readable where it stands and constants for it would touch many tests for little gain. What remains to confirm is an ordinary run of the settings tests; the expectations that become stricter rest on the documented behaviour of `SaveYsCell` and `ApplyTeacherLimits`.

@@ -33,6 +33,36 @@
   QStringList t;
   for (const PeriodRow& r : s.Rows) t << r.Time;
   return t;
+}
+
+// Cuts the period list to six rows, all in the same half of the day.
+void SixRows(SystemSetState& s, const QString& half) {
+  s.Rows.resize(6);
+  for (PeriodRow& r : s.Rows) r.Time = half;
+}
+
+// Gives weekly cell `cell` of the preset buffer one entry per week of the cycle.
+void SetYsWeeks(SystemSetState& s, int cell, const QStringList& weeks) {
+  for (int w = 0; w < s.YsWeeks; ++w) s.YsBuf[static_cast<size_t>(cell * s.YsWeeks + w)] = weeks.value(w);
+}
+
+// The document's presets of a weekly cell, one entry per week of the cycle.
+QStringList PresetWeeks(const Document& d, int period, int weekday) {
+  QStringList t;
+  for (int w = 0; w < d.WeekNum; ++w) t << d.YsKb[static_cast<size_t>(MakeNjs(d, period, weekday, w))];
+  return t;
+}
+
+// The twelve print boxes in the form of PrintOptStr: "1" ticked, "0" not.
+QString PrintBoxes(const SystemSetState& s) {
+  QString t;
+  for (bool b : s.Print) t += b ? u'1' : u'0';
+  return t;
+}
+
+// The four teacher day limits, in the order of the Limits boxes.
+std::array<int, 4> DayLimits(const Document& d) {
+  return {d.TeaMaxKs, d.TeaMaxZk, d.TeaMaxSwZk, d.TeaMaxXwZk};
 }
 
 // --- period list ---
@@ -67,7 +97,7 @@
   SaveYsCell(f.s, 29 * 7 + 6, QStringLiteral("语文"));
   ApplySettings(f.d, f.s);
   EXPECT_EQ(f.d.DayKs, 30);
-  EXPECT_EQ(f.d.YsKb[static_cast<size_t>(MakeNjs(f.d, 29, 6, 1))], QStringLiteral("语文"));
+  EXPECT_EQ(PresetWeeks(f.d, 29, 6), (QStringList{QStringLiteral("语文"), QStringLiteral("语文")}));
 }
 
 TEST(PeriodList, RowTextCarriesFlagThenHalf) {
@@ -77,20 +107,25 @@
   EXPECT_EQ(PeriodRowText(f.s, 7), QString());
 }
 
-TEST(PeriodList, HalfOfDayRule) {
-  Template f;  // 早自习, three mornings, two afternoons, 晚自习 (pm)
-  f.s.Rows.resize(6);
-  for (auto& r : f.s.Rows) r.Time = kAm;
+TEST(PeriodList, AfternoonRowMakesTheRowsBelowAfternoon) {
+  Template f;
+  SixRows(f.s, kAm);
   SetPeriodRowText(f.s, 3, QStringLiteral("4|第四节|True|下午课||"));
   EXPECT_EQ(Times(f.s), (QStringList{kAm, kAm, kAm, kPm, kPm, kPm}));
   EXPECT_EQ(f.s.Rows[3].Name, QStringLiteral("第四节"));
-
-  for (auto& r : f.s.Rows) r.Time = kPm;
+}
+
+TEST(PeriodList, MorningRowMakesTheRowsAboveMorning) {
+  Template f;
+  SixRows(f.s, kPm);
   SetPeriodRowText(f.s, 3, QStringLiteral("4|第四节|True|上午课|||"));
   EXPECT_EQ(Times(f.s), (QStringList{kAm, kAm, kAm, kAm, kPm, kPm}));
-
+}
+
+TEST(PeriodList, CancelledRowDialogStillRunsTheRule) {
+  Template f;
   // A cancelled period row dialog hands back the text it got: the row stays, the rule still runs.
-  for (auto& r : f.s.Rows) r.Time = kPm;
+  SixRows(f.s, kPm);
   f.s.Rows[3].Time = kAm;
   const PeriodRow before = f.s.Rows[3];
   SetPeriodRowText(f.s, 3, PeriodRowText(f.s, 3));
@@ -134,17 +169,13 @@
   Template f;  // two weeks
   const int clicked = 7 * 1 + 2;
   const int untouched = 7 * 1 + 3;
-  f.s.YsBuf[static_cast<size_t>(clicked * 2)] = QStringLiteral("语文");
-  f.s.YsBuf[static_cast<size_t>(clicked * 2 + 1)] = QStringLiteral("数学");
-  f.s.YsBuf[static_cast<size_t>(untouched * 2)] = QStringLiteral("音乐");
-  f.s.YsBuf[static_cast<size_t>(untouched * 2 + 1)] = QString();
+  SetYsWeeks(f.s, clicked, QStringList{QStringLiteral("语文"), QStringLiteral("数学")});
+  SetYsWeeks(f.s, untouched, QStringList{QStringLiteral("音乐"), QString()});
   EXPECT_EQ(YsCaption(f.s, clicked), QStringLiteral("语文"));
   ClickYsCell(f.d, f.s, clicked, true);
   ApplySettings(f.d, f.s);
-  EXPECT_EQ(f.d.YsKb[static_cast<size_t>(MakeNjs(f.d, 1, 2, 0))], QStringLiteral("数学"));
-  EXPECT_EQ(f.d.YsKb[static_cast<size_t>(MakeNjs(f.d, 1, 2, 1))], QStringLiteral("数学"));
-  EXPECT_EQ(f.d.YsKb[static_cast<size_t>(MakeNjs(f.d, 1, 3, 0))], QStringLiteral("音乐"));
-  EXPECT_EQ(f.d.YsKb[static_cast<size_t>(MakeNjs(f.d, 1, 3, 1))], QString());
+  EXPECT_EQ(PresetWeeks(f.d, 1, 2), (QStringList{QStringLiteral("数学"), QStringLiteral("数学")}));
+  EXPECT_EQ(PresetWeeks(f.d, 1, 3), (QStringList{QStringLiteral("音乐"), QString()}));
 }
 
 TEST(PresetGrid, HeadingsToggleFromTheirFirstCell) {
@@ -206,7 +237,7 @@
   d.PrintOptStr.clear();
   const SystemSetState s = LoadSettings(d);  // and then cancelled
   EXPECT_EQ(d.PrintOptStr, DefaultPrintOptStr());
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(s.Print[i], i % 3 == 0) << i;
+  EXPECT_EQ(PrintBoxes(s), QStringLiteral("100100100100"));
 }
 
 TEST(OptionPages, PrintTextAlwaysTwelveCharacters) {
@@ -222,17 +253,13 @@
       {"1x1x01100111", "101101100111", "111111111111"},  // a non-digit reads unticked
   };
   for (const Case& c : cases) {
-    Document d;
-    fixtures::MakeTemplateSchool(d);
-    d.KbName = QStringLiteral("原课表");  // an empty name is refused as a whole
-    d.PrintOptStr = QString::fromLatin1(c.stored);
-    SystemSetState s = LoadSettings(d);
-    QString loaded;
-    for (bool b : s.Print) loaded += b ? u'1' : u'0';
-    EXPECT_EQ(loaded, QString::fromLatin1(c.loaded)) << c.stored;
-    for (size_t i : {1, 2, 4, 5, 7, 8}) s.Print[i] = true;
-    ApplyPrintOptions(d, s);
-    EXPECT_EQ(d.PrintOptStr, QString::fromLatin1(c.applied)) << c.stored;
+    Template f;
+    f.d.PrintOptStr = QString::fromLatin1(c.stored);
+    f.s = LoadSettings(f.d);
+    EXPECT_EQ(PrintBoxes(f.s), QString::fromLatin1(c.loaded)) << c.stored;
+    for (size_t i : {1, 2, 4, 5, 7, 8}) f.s.Print[i] = true;
+    ApplyPrintOptions(f.d, f.s);
+    EXPECT_EQ(f.d.PrintOptStr, QString::fromLatin1(c.applied)) << c.stored;
   }
 }
 
@@ -256,19 +283,16 @@
   const char* bad[] = {"", "abc", "-1", "2.5", "32768", "3x"};
   for (const char* t : bad) {
     Template f;
-    f.d.TeaMaxKs = 5;
+    f.d.TeaMaxKs = f.d.TeaMaxZk = f.d.TeaMaxSwZk = f.d.TeaMaxXwZk = 5;
     f.s.Limits = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QString::fromLatin1(t)};
     EXPECT_FALSE(ApplyTeacherLimits(f.d, f.s)) << t;
-    EXPECT_EQ(f.d.TeaMaxKs, 5) << t;
+    EXPECT_EQ(DayLimits(f.d), (std::array<int, 4>{5, 5, 5, 5})) << t;  // none of the four is written
     EXPECT_EQ(test::Asked(f.prompt), QStringList{msg::BadLimits()}) << t;
   }
   Template f;
   f.s.Limits = {QStringLiteral("0"), QStringLiteral("32767"), QStringLiteral(" 3"), QStringLiteral("4 ")};
   EXPECT_TRUE(ApplyTeacherLimits(f.d, f.s));
-  EXPECT_EQ(f.d.TeaMaxKs, 0);
-  EXPECT_EQ(f.d.TeaMaxZk, 32767);
-  EXPECT_EQ(f.d.TeaMaxSwZk, 3);
-  EXPECT_EQ(f.d.TeaMaxXwZk, 4);
+  EXPECT_EQ(DayLimits(f.d), (std::array<int, 4>{0, 32767, 3, 4}));
 }
 
 }  // namespace
